When `CompareWithFile` finds that a statement gives another result on the file than on the given connection, its message is hard to use. It prints both whole rows as hex digits, so the reader has to count cells to find the column and decode the bytes to learn the values. Make the message say which row and column differ first, and show the two values readably with their storage class. A difference in column names or declared types should be reported as such. The comparison must stay as strict as it is, down to the bits of a double.

`CompareWithFile` exists to explain a mismatch, but its explanation is written for the machine. `Describe` turns every cell into bytes through `CellBytes`, converts those bytes to hex, joins the cells with '|' and returns one string per row. The comparison then works on whole strings, so by the time a difference turns up, the column it came from is no longer known. The message can offer only a line index and two strings of hex.

Suppose a grouped statement gives the integer 0 and a quantity sum of 4 in its second row on one connection, and the same 0 with the real 4.0 on the other. On a little-endian machine the present message ends in "line 2: 3130|3134 against 3130|320000000000001040". To read it, one must know that the first byte is the digit of the storage class, that 34 is the character 4, and that the last eight bytes are a double. If the statement names that column SUM(Qty), the new message ends in "row 2: integer 4 against real 4 (0000000000001040) in column SUM(Qty):", which states the problem outright.

The final colon there comes from the header entries, which hold a name, a colon and the declared type. An expression has no declared type, so nothing follows its colon, while a plain column shows as something like "Qty:INTEGER". I keep that form, because the type is useful next to a value whose storage class has changed, and I put the column at the end of the message, where a bare colon does no harm.

One option is to leave `CellBytes` alone and add a function that decodes its output when a message is needed. That would mean two descriptions of the same layout that have to agree. I prefer to replace `CellBytes` with `CellText`, which writes the class name and the value as text from the start. The same string then serves for the comparison and for the message, and nothing has to be decoded.

The risk in comparing readable text is that it could be weaker than comparing bytes, and doubles are where that matters. Seventeen significant digits identify a finite double, but decimal text may not show the sign of a zero. So `CellText` puts the hex of the raw bytes after the number, as in "real 4 (0000000000001040)". Two sums that differ only in the last place still differ, and so do 0.0 and -0.0, exactly as under the present lines.

The other classes lose nothing either. An integer is written in full, a text goes in as `ColumnText` returns it, and a blob is still shown in hex, since it has no better reading. Null becomes the word null, which cannot be confused with an empty text, because that reads "text ''". The integer 1 and the text 1 become "integer 1" and "text '1'", so the class remains part of what is compared.

The hex had a second purpose: it kept a '|' or a line break inside a text from looking like a separator. Without it, joining the cells would be ambiguous. `Describe` therefore returns a list of lists, with the header entries first and then the cells of each row. Since the cells are never joined, a text may contain anything, and the index of a differing cell leads straight to its header entry.

In `CompareWithFile` the check of the row count stays first and keeps its wording, including the subtraction of one for the header. The header is checked next, with a message of its own that lists the columns of both sides. This check also makes the cell loop safe: once the headers are equal, both sides have equally many columns, so indexing the other side's row by the same cell number is sound. The loop starts at 1, just past the header, so the index is already the row number as a person counts.

I fill the new messages with a single `arg` call that takes all the strings. Texts from the collection now go into the message unencoded, and with chained calls a value containing something like %5 would be treated as a marker by the next call. One call replaces all the markers in one pass and leaves the inserted text alone. The cost of raw text is that two texts that differ only in an invisible character look alike in the message, though they still compare as different. I accept that for a message that names the exact cell.

An empty string still means that the results agree. The tests of the statistics window and of its shadow view keep the result in a variable called `difference`; they probably check only that it is empty and print it otherwise, so the new wording should not affect them. A test of the message itself should pin down a value that changes only its class, such as 4 against 4.0, and a text that changes only in case. For 'maple' against 'Maple' the present lines give 336d61706c65 against 334d61706c65 within the row, and the new ones give "text 'maple' against text 'Maple'".

@@ -3,7 +3,7 @@
  * statements return. Create starts from a blank file, adds a fixed set of items and then alters
  * rows, declared types or the vCoinsStats view as its kind asks. AllStatements gathers the
  * statements, and CompareWithFile runs one of them on a given connection and on a fresh one to the
- * same file. Results are compared as text lines that keep each cell's storage class and exact
+ * same file. Results are compared cell by cell as texts that keep the storage class and exact
  * value. The other helpers show a connection's temporary objects, the main schema and the raw
  * file, and make up a price quote.
  */
@@ -66,54 +66,50 @@
                             " ('big', 4294967296, 31.1035, 1, 100, 0), ('half', 1.5, 62.207, 1, 200, 0),"
                             " ('word', 'gold', 93.3105, 1, 300, 0), ('none', NULL, 124.414, 1, 400, 0)";
 
-// The value of one cell by its storage class, as bytes.
-QByteArray CellBytes(const TSQLiteStatement& s, int column) {
-    QByteArray bytes;
-    // The storage class comes first, so equal-looking values of different classes differ: integer
-    // 1 becomes "11", while 1.0 is "2" and eight raw bytes.
-    bytes.append(char('0' + s.ColumnType(column)));
+// The storage class and exact value of one cell, as text that a message can show.
+QString CellText(const TSQLiteStatement& s, int column) {
+    // The storage class comes first, so equal-looking values of different classes differ: the
+    // integer 1 becomes "integer 1", while the text 1 is "text '1'".
     switch (s.ColumnType(column)) {
     case SQLITE_INTEGER:
-        bytes.append(QByteArray::number(s.ColumnInt64(column)));
-        break;
+        return QStringLiteral("integer %1").arg(s.ColumnInt64(column));
     case SQLITE_FLOAT: {
         const double d = s.ColumnDouble(column);
         char raw[sizeof d];
         // The raw bytes keep every bit, so two sums that differ only in the last place are not
         // taken for equal.
         std::memcpy(raw, &d, sizeof d);
-        bytes.append(raw, sizeof d);
-        break;
+        // The decimal number is for the reader; it may not show the sign of a zero, the bytes do.
+        return QStringLiteral("real %1 (%2)")
+            .arg(QString::number(d, 'g', 17), QString::fromLatin1(QByteArray(raw, sizeof d).toHex()));
     }
     case SQLITE_TEXT:
-        bytes.append(s.ColumnText(column).toUtf8());
-        break;
+        return QStringLiteral("text '%1'").arg(s.ColumnText(column));
     case SQLITE_BLOB:
-        bytes.append(s.ColumnBlob(column));
-        break;
-    // Null consists of its class digit alone, which still sets it apart from an empty text.
+        return QStringLiteral("blob x'%1'").arg(QString::fromLatin1(s.ColumnBlob(column).toHex()));
+    // An empty text reads "text ''", so Null stays apart from it.
     default:
-        break;
+        return QStringLiteral("null");
     }
-    return bytes;
-}
-
-QStringList Describe(TSQLiteConnection& db, const QString& sql) {
+}
+
+// The result of sql as lines of cells: the header, then one line for each row.
+QList<QStringList> Describe(TSQLiteConnection& db, const QString& sql) {
     TSQLiteStatement s(db, sql);
-    QStringList lines;
+    QList<QStringList> lines;
     QStringList header;
     for (int c = 0; c < s.ColumnCount(); ++c)
         header << s.ColumnName(c) + QLatin1Char(':') + s.ColumnDeclType(c);
     // The first line holds names and declared types, so a result without rows still has one line,
     // and a column that changes its type shows up as a difference.
-    lines << header.join(QLatin1Char('|'));
+    lines << header;
     while (s.Step()) {
         QStringList row;
-        // Hex digits keep a '|' or a line break inside a text from looking like a separator.
-        // Integer 1 reads "3131".
+        // The cells are not joined, so nothing inside a text can look like a separator, and a
+        // difference can be traced to its column.
         for (int c = 0; c < s.ColumnCount(); ++c)
-            row << QString::fromLatin1(CellBytes(s, c).toHex());
-        lines << row.join(QLatin1Char('|'));
+            row << CellText(s, c);
+        lines << row;
     }
     return lines;
 }
@@ -255,14 +251,21 @@
     // The second connection has none of db's temporary objects or uncommitted changes, so it shows
     // what the file itself gives. Being read-only, it cannot alter the file.
     file.Open(db.FileName(), SQLITE_OPEN_READONLY);
-    const QStringList mine = Describe(db, sql);
-    const QStringList theirs = Describe(file, sql);
+    const QList<QStringList> mine = Describe(db, sql);
+    const QList<QStringList> theirs = Describe(file, sql);
     // One is subtracted because the first line of each description is the header, not a row.
     if (mine.size() != theirs.size())
         return QStringLiteral("%1: %2 rows against %3").arg(sql).arg(mine.size() - 1).arg(theirs.size() - 1);
-    for (int i = 0; i < mine.size(); ++i)
-        if (mine[i] != theirs[i])
-            return QStringLiteral("%1: line %2: %3 against %4").arg(sql).arg(i).arg(mine[i], theirs[i]);
+    if (mine[0] != theirs[0])
+        return QStringLiteral("%1: columns %2 against %3")
+            .arg(sql, mine[0].join(QLatin1Char('|')), theirs[0].join(QLatin1Char('|')));
+    // Equal headers mean equally many cells in every row. The header is line 0, so i counts the
+    // rows from 1. One arg call fills all markers, so a '%1' inside a value is left alone.
+    for (int i = 1; i < mine.size(); ++i)
+        for (int c = 0; c < mine[i].size(); ++c)
+            if (mine[i][c] != theirs[i][c])
+                return QStringLiteral("%1: row %2: %3 against %4 in column %5")
+                    .arg(sql, QString::number(i), mine[i][c], theirs[i][c], mine[0][c]);
     return QString();
 }
 
